A window procedure can destroy its own window during WM_CREATE or in the middle of a paint, and the shared USER32 code handles neither case properly. CreateWindowExA hands back the handle of a window that is already gone, or destroys that window a second time if the procedure also answers -1. After a paint that ends this way, a font selected for it can never be deleted, and text still goes to the dead window. CreateWindowExA should return NULL here, the font should be deletable, and TextOut should succeed without drawing. No font selection should survive a test reset.

CreateWindowExA looks at one thing after WM_CREATE, which is whether the procedure answered -1. If it did, the code calls backend->destroy and returns NULL. If it did not, the code carries on as though the window were still there. A procedure has another way to end its window, though: it can pass WM_CLOSE to DefWindowProcA, which destroys the window on the spot. The answer to WM_CREATE says nothing about that.

Take a procedure that closes its window in WM_CREATE and then returns 0. Under the present lines the comparison with -1 is false, so the function goes on and finally returns w, a non-NULL handle to a dead window. If the style has WS_VISIBLE, ShowWindow is called on that dead handle first. A caller that tests the result against NULL concludes that creation succeeded. Under the new lines the window is found not to be live after WM_CREATE, and the caller gets NULL.

Now let the same procedure return -1 after closing the window. The present lines call backend->destroy on a window that has already been destroyed. What a second destroy does depends on the backend, but it probably means a second WM_DESTROY, and a program that posts its quit message there would do its shutdown work twice. The new SendCreate remembers the answer, checks TvLive first, and calls destroy only when the window is still live and was refused.

I put this in a small helper because the order of the two checks is the whole point, and it deserves a comment of its own. The alternative is to extend the condition inside CreateWindowExA with a second liveness test, but then the -1 branch also needs a test inside it, and the two reasons for returning NULL become tangled. Edit controls still get no WM_CREATE: SendCreate returns true for them at once.

The paint side has the same cause. EndPaint returns TRUE straight away for a window that is not live, and its comment explains why that result is right. That early return also skips the two assignments at the bottom, which set dc.painting to false and dc.font to NULL. Unless a backend's destroy happens to clear them, and nothing in this shared code relies on that, the dead window's DC stays marked as painting with its last font selected.

DeleteObject then trips over that state. It walks every entry in windows and treats a font as selected when the entry is painting with it, without asking whether the window is live. Suppose a paint selects a font F, the window is closed before the paint ends, EndPaint returns TRUE, and the program calls DeleteObject on F. At present selected becomes true and the font table is told to keep F. Nothing later clears that DC, so every further attempt gets the same answer.

With the new lines, EndPaint on a dead window looks its handle up in windows and releases the DC it finds. In the example, dc.painting is false and dc.font is NULL by the time DeleteObject runs, selected is false, and F can go. The lookup matters because a handle that fails TvLive might not point to a window at all. Comparing it with the stored pointers is safe, whereas reading hwnd->dc directly would not be. The return value stays TRUE in either case.

Fixing EndPaint alone is not enough. A procedure that notices its window has gone may reasonably return without calling EndPaint, and the font would then be stuck as before. So DeleteObject itself must count only live windows. A font selected into the painting DC of a live window is still kept and still gives FALSE, which is the rule that the comment above the function states.

Letting the font go while a dead DC still points to it would swap a leak for a dangling pointer, since the procedure can still use that DC before it calls EndPaint. When no live window has the font selected, I therefore first put any dead window's painting DC that holds it back to systemFont, the DC's stock font. This happens before fonts.Delete, so no deleted pointer is ever compared or left behind. For an object that is no font at all, no painting DC should hold it, so the step changes nothing.

TextOutOf needs care too. After the window is destroyed, dc->painting can still be true, so the text goes on to backend->textOut for a window that no longer exists. I skip the backend call when dc->hwnd is not live and still return TRUE. That is the result the function gives today for valid arguments, so a paint procedure that ignores the destruction sees no new failure. Stopping the process would be the wrong answer here, because the call does fall between BeginPaint and EndPaint.

One consequence follows from the release. Once EndPaint has been called for a dead window, its DC no longer counts as painting, so a later TextOutA or TextOutW on it stops the process, just as it does for a live window after EndPaint. That is the existing rule about drawing outside a paint, now applied alike to both. Calls made between the destruction and EndPaint are unaffected by it.

TvForgetShared has the last leftover. When forgetWindows is false, as on Qt, the window objects stay in the list while fonts.Forget drops all the fonts, so a kept DC can go on pointing to a font that has been forgotten. If a later font were allocated at the same address, DeleteObject would at present mistake it for the selected one. Releasing the DC of every kept window just before the fonts are forgotten removes that. When the windows are cleared, the loop has nothing to visit.

I considered doing all of this once, at the moment of destruction, which would be the most direct place. That code belongs to each backend, however, so it would have to be written twice and kept in step. Clearing painting that early would also make an ordinary SelectObject that restores the old font stop the process in the middle of a procedure. Handling it in the shared calls keeps the DC usable until the paint ends, and it needs no change elsewhere.

Tests should cover a WM_CREATE that closes the window and returns 0, and another that closes it and returns -1. Both should give NULL, and the second should see exactly one WM_DESTROY. For painting, a case should select a font, close the window, draw, call EndPaint and expect TRUE from all of TextOutA, EndPaint and DeleteObject. A variant without EndPaint should also be able to delete the font. A font selected in a live window's paint must still be refused. The last error on the new NULL return is left as the procedure's own calls set it, which matches the way a plain -1 is handled.

@@ -134,6 +134,23 @@
                                                 parent != NULL && parent->isEdit, menu))
         TvUnsupported("CreateWindowExA", problem);
     return true;
+}
+
+/* WM_CREATE to a new window of a registered class; an edit control gets
+ * none.  True when the window is there to be handed to the caller.  The
+ * procedure can refuse the window with -1, which destroys it, or destroy
+ * it itself (WM_CLOSE to DefWindowProcA); it can also do both, and a
+ * window already gone is not destroyed again. */
+static bool SendCreate(HWND hwnd)
+{
+    if (hwnd->isEdit)
+        return true;
+    bool refused = TvCallProc(hwnd, WM_CREATE, 0, 0) == -1;
+    if (!TvLive(hwnd))
+        return false;
+    if (refused)
+        backend->destroy(hwnd);
+    return !refused;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title,
@@ -158,10 +175,8 @@
     if (w->parent == NULL)
         TopLevelSize(&width, &height);
     backend->made(w, wc, TvCreation{exStyle, title, x, y, width, height, menu, inst});
-    if (!w->isEdit && TvCallProc(w, WM_CREATE, 0, 0) == -1) {
-        backend->destroy(w);
+    if (!SendCreate(w))
         return NULL;
-    }
     /* A top-level window created visible is shown as ShowWindow shows it. */
     if (w->parent == NULL && (style & WS_VISIBLE))
         ShowWindow(w, SW_SHOWNORMAL);
@@ -457,6 +472,22 @@
 
 TvFont *TvSystemFont(void) { return &systemFont; }
 
+/* The end of a painting: the DC draws no more and holds no font. */
+static void ReleaseDc(TvDc *dc)
+{
+    dc->painting = false;
+    dc->font = NULL;
+}
+
+/* The same for a window that is not live.  The handle may be no window's
+ * at all, so it is only compared with the windows kept, never read. */
+static void ReleaseDeadWindowDc(HWND hwnd)
+{
+    for (const auto &w : windows)
+        if (w.get() == hwnd)
+            ReleaseDc(&w->dc);
+}
+
 /* A DC call outside BeginPaint and EndPaint stops the process. */
 static void NeedPaintingDc(const char *call, const TvDc *dc, const char *what)
 {
@@ -466,8 +497,9 @@
 
 /* TextOutA and TextOutW: FALSE for a negative count, or for no text with
  * a count above 0; no text with a count of 0 draws nothing and succeeds,
- * as on Win32.  Drawing outside BeginPaint and EndPaint stops the
- * process. */
+ * as on Win32.  A window destroyed in its paint has nothing left to draw
+ * on: until EndPaint the call succeeds there and draws nothing.  Drawing
+ * outside BeginPaint and EndPaint stops the process. */
 static BOOL TextOutOf(const char *call, HDC dc, int x, int y, LPCSTR bytes, LPCWSTR wide,
                       int count)
 {
@@ -476,7 +508,8 @@
         return FALSE;
     if (bytes == NULL && wide == NULL)
         return TRUE;
-    backend->textOut(dc, x, y, bytes, wide, count);
+    if (TvLive(dc->hwnd))
+        backend->textOut(dc, x, y, bytes, wide, count);
     return TRUE;
 }
 
@@ -500,17 +533,19 @@
     return true;
 }
 
-/* A window destroyed in its paint has no painting left to end, and
- * EndPaint is TRUE there, as on Win32. */
+/* A window destroyed in its paint has no painting left for the backend
+ * to end, and EndPaint is TRUE there, as on Win32; its DC still lets go
+ * of the font selected into it. */
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT *ps)
 {
-    if (!TvLive(hwnd))
+    if (!TvLive(hwnd)) {
+        ReleaseDeadWindowDc(hwnd);
         return TRUE;
+    }
     if (ps == NULL || ps->hdc != &hwnd->dc)
         return FALSE;
     backend->endPaint(hwnd);
-    hwnd->dc.painting = false;
-    hwnd->dc.font = NULL;
+    ReleaseDc(&hwnd->dc);
     return TRUE;
 }
 
@@ -581,15 +616,35 @@
     return old;
 }
 
-/* The brush is stock (TRUE); a font selected into any window's painting
- * DC stays (FALSE). */
+/* Whether the object is selected into the painting DC of a live window. */
+static bool SelectedForPainting(HGDIOBJ object)
+{
+    for (const auto &w : windows)
+        if (w->dc.painting && w->dc.font == object && TvLive(w.get()))
+            return true;
+    return false;
+}
+
+/* For a font no live window has selected, before it is deleted: the DC
+ * of a window destroyed in its paint may still hold it, and goes back to
+ * the system font, so that no later call on that DC reads a deleted
+ * font. */
+static void TakeFromDeadWindows(HGDIOBJ object)
+{
+    for (const auto &w : windows)
+        if (w->dc.painting && w->dc.font == object)
+            w->dc.font = &systemFont;
+}
+
+/* The brush is stock (TRUE); a font selected into any live window's
+ * painting DC stays (FALSE).  A destroyed window keeps no font. */
 BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
     if (object == &whiteBrush)
         return TRUE;
-    bool selected = false;
-    for (const auto &w : windows)
-        selected = selected || (w->dc.painting && w->dc.font == object);
+    bool selected = SelectedForPainting(object);
+    if (!selected)
+        TakeFromDeadWindows(object);
     return fonts.Delete(object, selected);
 }
 
@@ -707,6 +762,9 @@
     timers.clear();
     if (forgetWindows)
         windows.clear();
+    /* The windows kept must not point to the fonts forgotten next. */
+    for (const auto &w : windows)
+        ReleaseDc(&w->dc);
     fonts.Forget();
     fontsCreated = 0;
     TvForgetClasses();
